The tests for searches on several threads and with several lines say nothing about a search that may play only certain root moves. Helper threads share what they find through the transposition table, and several lines each need a root move of their own, so either could let a forbidden move through. We want tests that a restricted search keeps to its allowed moves, both with helpers and with three lines.

The comment at the top of the file lists what is covered: workers that share nothing, a search with helper threads, and a search for three lines. Restricted root moves are missing from that list. The Thinker carries such a restriction in `rootFilter` and `rootFilterCount`, where a count of 0 allows every move. The helpers are documented as taking the root moves along with the position. The restriction therefore has to hold in both modes that this file tests, and a regression there would probably go unnoticed here.

The helper case deserves its own test because the findings of the helpers reach the engine's search through the shared table. A helper that ignored the restriction could store a forbidden root move there, and the answer must still be an allowed one. The case with several lines is a separate risk, since each further line has to come from the root moves that are still left, and those must be counted among the allowed moves only.

For the helpers I search `kMiddlegame` twice on three threads and the same table, allowing a single move each time: first a2a3, then h2h3. The expected `result.move` is exactly the allowed move. I prefer two searches to one because a search that ignored the filter could pick a2a3 by luck, but it would then also have to pick h2h3 in the second search. This avoids any assumption about which move the engine likes best. I don't check helper node counts here, because a search with one root move may well end early, and the answer is what matters.

For the lines I allow a2a3, h2h3 and f1e2 and set `multiPv` to 3. Three allowed moves and three wanted lines leave one possible outcome: the first moves of the lines are exactly the allowed set. If the filter were ignored and the lines began with, say, c4d5, a2a3 and f1e2, they would still be distinct and legal, but the comparison of the sets would fail. I compare sets and not sequences, because the order depends on the evaluation and is not the point of this test.

`FindMove` returns 0 when no generated move matches, so both tests check for that before they search. A mistyped square then fails at once and is not mistaken for a fault in the search. Using `FindMove` also gives the complete move word with its flags, which is safer than building the word by hand. I expect no cleanup to be needed inside the tests, because the fixture should reset the Thinker after each one; `ClearSearchState` is documented to restore it as the program starts it. The comment at the top needs a sentence about the new coverage so that it remains an accurate summary.

@@ -1,7 +1,9 @@
 // The full search on several threads and with several lines: workers that
 // share nothing give each its own result side by side, a search with helper
 // threads counts their nodes and answers with a legal move, and a search for
-// three lines gives three distinct legal lines, best first.
+// three lines gives three distinct legal lines, best first. A search that may
+// play only certain root moves keeps to them, with helpers and with several
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,48 @@
   EXPECT_EQ(searchThreads.Nodes(), 0);
 }
 
+TEST_F(SearchThreadsTest, HelpersLeaveTheAnswerToTheAllowedRootMove) {
+  ASSERT_TRUE(transpositionTable.Resize(1));
+  searchThreads.SetCount(3);
+  ASSERT_TRUE(LoadForSearch(kMiddlegame));
+  ResetThinker();
+  thinker.kind = SearchKind::kFull;
+  // Two searches on the same table: no single favourite move passes both.
+  for (const Move allowed : {testing::FindMove(testing::Sq("a2"), testing::Sq("a3")),
+                             testing::FindMove(testing::Sq("h2"), testing::Sq("h3"))}) {
+    ASSERT_NE(allowed, 0u);
+    thinker.rootFilter[0] = allowed;
+    thinker.rootFilterCount = 1;
+    SearchResult result;
+    Think(result, 1000000, 5);
+    EXPECT_EQ(result.move, allowed);
+  }
+}
+
+TEST_F(SearchThreadsTest, SeveralLinesStartWithTheAllowedRootMoves) {
+  ASSERT_TRUE(transpositionTable.Resize(1));
+  ASSERT_TRUE(LoadForSearch(kMiddlegame));
+  ResetThinker();
+  thinker.kind = SearchKind::kFull;
+  thinker.multiPv = 3;
+  const std::set<Move> allowed = {testing::FindMove(testing::Sq("a2"), testing::Sq("a3")),
+                                  testing::FindMove(testing::Sq("h2"), testing::Sq("h3")),
+                                  testing::FindMove(testing::Sq("f1"), testing::Sq("e2"))};
+  ASSERT_EQ(allowed.size(), 3u);
+  ASSERT_EQ(allowed.count(0), 0u);  // each was generated
+  std::copy(allowed.begin(), allowed.end(), thinker.rootFilter);
+  thinker.rootFilterCount = 3;
+  SearchResult result;
+  Think(result, 1000000, 5);
+  ASSERT_EQ(thinker.lineCount, 3);
+  std::set<Move> firsts;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_GT(thinker.lines[k].length, 0);
+    firsts.insert(thinker.lines[k].moves[0].move);
+  }
+  EXPECT_EQ(firsts, allowed);
+}
+
 TEST_F(SearchThreadsTest, SeveralLinesAreDistinctLegalAndBestFirst) {
   ASSERT_TRUE(transpositionTable.Resize(1));
   ASSERT_TRUE(LoadForSearch(kMiddlegame));
